When a write has failed on a TextFileWriter, calling Create for another file throws the earlier file's error again and never opens the new file. The caller has already had that error from the failed write, and it now looks like a problem with the new path. Create should release the failed file, drop its old error and open the new one. An error that first appears while Create closes the earlier file must still be thrown, with the new file left unopened. Close must go on throwing the write error as it does today.

The comment at the top of the file says that after a failed write the code stays in failedCode_ until Close or Create clears it. I read that as a promise that Create gives the writer a fresh start. The body of Create does not keep this promise, because its first statement is a plain call to Close whenever fd_ is not negative.

Close copies failedCode_ into firstError, skips the pending bytes, closes the descriptor, resets the members and then throws InOutError(firstError). That is sensible when the caller asked for Close. When Create made the call, the exception leaves Create before it reaches the lines that reset failedCode_ and open the path. The code is cleared, but only as a side effect of an exception that stops the new file from being opened.

Take a writer whose first file is on a full disk. A write fails with ENOSPC, Fail stores the translated code in failedCode_ and throws it, and the caller catches it. The caller then calls Create("b.txt") on a disk that has room. Under the present lines, Close finds firstError nonzero, closes the descriptor successfully, sets fd_ to -1 and throws the ENOSPC code. The file b.txt is neither created nor truncated, and the caller sees a disk-full error for a disk that is not full. A second identical call would work, because fd_ is then -1 and Close is not called, so the result depends on how often the caller tries.

The right distinction is whether somebody has already received the error. Fail is where a nonzero code is stored, and it throws that same code at once. So if Create finds failedCode_ nonzero, the code has been delivered and says nothing about the new path. In that case Create only has to release the old descriptor and set fd_ to -1. The existing check on fd_ then skips Close, and the existing assignments clear failedCode_ and used_ before the open. For the example above, b.txt is opened and its descriptor ends up in fd_.

The simplest alternative is to wrap the Close call in Create in a try block and swallow whatever it throws. I reject that because it would also swallow errors nobody has seen. Suppose the first file has 5 bytes still in the buffer and failedCode_ is 0, and the disk is full when Create is called. Those 5 bytes are lost at that moment, and the exception from Create is the only sign of it. Under the present lines this call throws the ENOSPC code and leaves the new file unopened, and under the new lines it does exactly the same.

I also considered opening the new file first and throwing the unseen error afterwards. That would leave the caller with an exception from Create and yet an open, truncated file, which is harder to handle than a Create that either succeeds or has not touched the new path. The order of close first and open second therefore stays, and I state the rule for unseen errors in the file comment.

Since Create now reads meaning into a nonzero failedCode_, I want that meaning to hold everywhere. Today Close bends it: it calls Flush inside a try block, and a failure there passes through Fail, which stores the code although the caller has not received anything yet. Close catches the exception and resets the member before it returns, so this does no harm today. Still, it would make a comment in Fail about delivered errors untrue for a moment, and a later change to Close could easily turn that into a real mistake.

For this reason I move the write loop into a local function, WriteAll, which returns 0 or an errno value instead of throwing. WriteToFile calls it and passes a failure to Fail, so an ordinary failed write is still recorded and thrown. Close calls it directly and keeps the translated code in firstError, with no exception thrown only to be caught a few lines later. The retry on EINTR and the treatment of a zero-byte write as EIO move along unchanged.

Closing the descriptor is now needed in both Close and Create, and it carries one subtle rule: an EINTR from close() must not be retried and does not count as a failure. I put this into CloseDescriptor, so that the rule stands in one place. Create ignores its result, because the earlier file has already failed. Close likewise prefers the write error to a close error today, so nothing is hidden that a caller used to learn.

Both helpers return errno values rather than translated codes. The translation through InOutCodeFromErrno happens only once an error is known to exist, so the test of a helper's result never depends on what that function returns. It also keeps the helpers free of any knowledge of the class. They live in an unnamed namespace, so the class declaration does not need to change.

The one difference a caller can notice is in Create after a failed write: it no longer repeats the old error. A caller that catches a write error, carries on and relies on Create to raise it again would lose that second notice, but such a caller has already ignored the first one. Close still throws the stored code, and if the open itself fails, Create still throws the code for that failure, now without the old error getting in its way.

A test can use /dev/full on Linux, where writes fail with ENOSPC. It should write enough to force a failure, catch it, call Create on an ordinary temporary path, write a short text, close, and check the contents. A second case should leave a few bytes pending on /dev/full, expect Create to throw, and check that the new path does not exist. A third should check that Close after a failed write still throws the same code, which guards the part of the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Collects text in a heap buffer and writes it to a file descriptor whenever the buffer fills or
  * the file is closed. Create opens and truncates a file, closing any earlier one; Write, WriteChar
  * and WriteLine append; Close flushes and closes. After a failed write the error code stays in
- * failedCode_, and each later write throws it again until Close or Create clears it.
+ * failedCode_, and each later write throws it again. Close throws it a last time and clears it;
+ * Create clears it without a throw, since the failed write has already reported it, and goes on to
+ * open the new file. An error that first appears while Create closes the earlier file is thrown,
+ * and the new file is then not opened.
  */
 #include "core/textfile.h"
 
@@ -16,6 +19,33 @@
 
 namespace lv {
 
+namespace {
+
+// Writes size bytes to fd. Returns 0, or the errno value of the first failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of zero bytes would repeat forever, so it counts as an I/O error.
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Closes fd. Returns 0, or the errno value of the failure.
+int CloseDescriptor(int fd) {
+    // close() is not retried on EINTR: on Linux the descriptor is gone then.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter() : buffer_(new char[kBufferSize]) {}
 
 TextFileWriter::~TextFileWriter() {
@@ -28,6 +58,13 @@
 }
 
 void TextFileWriter::Create(const std::string& path) {
+    if (failedCode_ != 0) {
+        // The failed write has already thrown this error, and it says nothing about the new file.
+        // Only the descriptor of the earlier file is left to release.
+        CloseDescriptor(fd_);
+        fd_ = -1;
+    }
+    // Close throws here only for an error that no caller has seen yet.
     if (fd_ >= 0) Close();
     failedCode_ = 0;
     used_ = 0;
@@ -77,20 +114,13 @@
 }
 
 void TextFileWriter::WriteToFile(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(InOutCodeFromErrno(errno));
-        }
-        // A write of zero bytes would repeat forever, so it counts as an I/O error.
-        if (written == 0) Fail(InOutCodeFromErrno(EIO));
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    int error = WriteAll(fd_, data, size);
+    if (error != 0) Fail(InOutCodeFromErrno(error));
 }
 
 void TextFileWriter::Fail(int code) {
+    // An error is recorded only here, where it is also thrown, so a nonzero failedCode_ always
+    // means that a caller has been told. Create relies on this.
     failedCode_ = code;
     used_ = 0;
     throw InOutError(code);
@@ -99,24 +129,19 @@
 void TextFileWriter::Close() {
     if (fd_ < 0) return;
     int firstError = failedCode_;
-    // Pending bytes are flushed only when no write has failed; a flush error is kept so the
-    // descriptor still gets closed.
+    // Pending bytes are written only when no write has failed; an error is kept so the descriptor
+    // still gets closed. It bypasses Fail, because no caller has been told of it yet.
     if (firstError == 0 && used_ > 0) {
-        try {
-            Flush();
-        } catch (const InOutError& e) {
-            firstError = e.code;
-        }
+        int error = WriteAll(fd_, buffer_.get(), used_);
+        if (error != 0) firstError = InOutCodeFromErrno(error);
     }
-    // close() is not retried on EINTR: on Linux the descriptor is gone then.
-    int closed = ::close(fd_);
-    int closeErrno = errno;
+    int closeError = CloseDescriptor(fd_);
     fd_ = -1;
     used_ = 0;
     failedCode_ = 0;
     // The first write error is thrown in preference to a close error.
     if (firstError != 0) throw InOutError(firstError);
-    if (closed != 0 && closeErrno != EINTR) throw InOutError(InOutCodeFromErrno(closeErrno));
+    if (closeError != 0) throw InOutError(InOutCodeFromErrno(closeError));
 }
 
 }  // namespace lv
